The disk tests cover stacked storage only by one device-mapper device directly on one partition. Common setups go further: logical volumes inside an encrypted partition, an encrypted drive on USB, and a software RAID array with two members. If the lookup stopped halfway in such a stack, the user's volumes would be attributed to the wrong disk or to none, and no test would notice. Please cover these setups, from the identifiers up to the scan and the mount points per disk. A failing check in a test that replaces the disk tables must also not leave them replaced for later tests.

The existing stacked test builds one disk with two partitions and puts `dm-0` on `nvme0n1p2`. It checks that `disk1` gives `disk0s2` as its "Part of Whole:" and that the scan reports one disk. That proves a single step from a stacked device to a partition. It says nothing about a stacked device whose member is itself stacked, nor about one with two members.

Both of those cases are ordinary. An installation with full-disk encryption opens the partition as one device-mapper device and then creates logical volumes on it, so "/" is two device-mapper levels above the partition. A mirror has a member on each of two disks. The disk layer promises that stacked devices are numbered after the physical disks and name their first member, and that a volume on an encrypted or logical volume leads to its physical disk. The longer chains deserve checks of their own.

The fixture stands in the way of the array. `stacked` takes a single `member` string and writes one file below `slaves`. I let it take a vector of member names and write one file for each. The kernel shows an array in the same form, so a second fixture method for RAID would only repeat this one. The existing call then passes `{"nvme0n1p2"}` and produces the same folder contents as today.

For the long chain I want a complete machine. `encrypted_workstation` has an internal disk whose second partition is opened as `dm-0`, with `dm-1` for "/" and `dm-2` for `/data` on top of it. It also has a USB drive whose only partition is opened as `dm-3` and mounted at `/media/backup`. The mount sources of the stacked volumes are `/dev/mapper/...` names, which match no kernel name in the tree, so the device number in the mount line has to find the device. The present stacked test covers the opposite case, where the number is anonymous and the source names the device.

The USB drive is deliberately not marked removable. The layer calls a disk external when it is removable or hangs off a USB bus, so here only the bus can make it external. A drive in an enclosure often looks like this. The expected kind in the scan therefore also pins down that the kind comes from the physical disk at the bottom of the stack and not from the virtual device that is mounted.

The identifiers need some care. The physical disks are certain: `nvme0n1` is `disk0` and `sda` is `disk1`, because whole disks are numbered in the order of their kernel names. The stacked devices come after them, but the order among several stacked devices is probably that of their names, and I do not want a test to rest on a probability. So I follow the chain from the mount point instead of writing down a number for each `dm` device.

`identifier_chain` does this. It takes the "Device Identifier:" of the mount and then asks for "Part of Whole:" again and again, until a disk names itself. For "/" it gives four identifiers: that of `dm-1`, that of `dm-0`, then `disk0s2` and `disk0`. For `/data` the first identifier differs and the other three are the same. For `/media/backup` there are three, ending in `disk1s1` and `disk1`. The helper stops after nine identifiers, so a faulty answer that runs in a circle fails the size check instead of hanging the test.

The scan of the same machine must report two disks, although six block devices are involved apart from the partitions. The root volume has the label `system`, and the root volume's name wins on its disk, so `disk0` is called `system` even though `/data` lies on the same disk. `disk1` has one unlabelled volume and takes the folder name `backup`. The mount points per disk must come back as "/" and `/data` for the first and `/media/backup` for the second. `/boot/efi` is in the table too, but it is one of the system's own places and must not appear.

For the mirror I use a boot disk and two SATA disks, with `md0` over `sda1` and `sdb1`. There is only one stacked device, so its identifier is certain: the three physical disks take `disk0` to `disk2` and the array is `disk3`, although `md0` sorts before all three kernel names. With the present single-string parameter the fixture could write only one of the two members, and the test would describe a degraded array.

Which member counts as the first is less certain, since it may depend on how the `slaves` folder is read. I accept either `disk1s1` or `disk2s1`, and derive everything else from the answer. If the chain ends in `disk1`, then `disk1` must be named `raid` and hold `/mnt/raid`, while `disk2` keeps its media name `Mirror Half B`. If it ends in `disk2`, the roles are exchanged. This is still strict where it matters: the array belongs to exactly one disk, and it is not a fourth disk in the scan.

The disk without a mounted volume raises one more question, namely whether asking for its mount points gives an empty list or an error. I still have to check which one it is, but the test does not need to know. It compares whether the disk holds exactly `/mnt/raid` with whether the chain ended there, and both forms of "none" count as not holding it.

These scans should use the ordinary route through `override_disk_sources`, as the test for volumes mounted anywhere does, because the mount points lie in several folders. That test has a weakness which I do not want to copy. It calls `override_disk_sources(std::nullopt)` as its last statement, but `ASSERT_TRUE(scanned)` and the assertion inside its loop return early on failure. In that case the replacement remains set, and a later test in the same process may read the fixture's tables instead of the system's.

A small guard, `ScopedDiskSources`, sets the machine's tables in its constructor and restores the system's in its destructor, so every way out of the test restores them. Repeating the reset before each early return would be easy to forget. The machine is declared before the guard in each test, so the tables are restored before the fixture object goes away. The guard is not copyable, because a copy would restore the tables too early.

The existing test also asks for the mount points of each scanned disk, and the workstation test needs the same check. I move that loop into `expect_mounts_per_disk`, which takes the expected mount points in the order of the scan. For the existing machine these remain `/data`, "/", `/mnt/data` and `/media/usb` for the four disks. The helper first requires as many disks as expectations, so a missing disk gives a clear failure and not an exception from `at`. The expected scan text in that test stays as it is, and no check is lost.

@@ -1,9 +1,10 @@
 /*
  * Checks the layer that answers `diskutil` style queries on Linux from a mount table, a block
  * device tree and label links. `FixtureMachine` writes these three as files in a temporary folder,
- * and `laptop` and `zfs_server` fill it with whole machines. `ask` sends one query straight to
- * `answer_diskutil_query`, while `scan` runs the core's disk scan on top of it through overrides
- * that stay set until they are cleared. The last tests change tree and table to see when the
+ * and `laptop`, `zfs_server` and `encrypted_workstation` fill it with whole machines. `ask` sends
+ * one query straight to `answer_diskutil_query`, while `scan` runs the core's disk scan on top of
+ * it through overrides that it clears again. `ScopedDiskSources` replaces only the tables, until
+ * the end of its scope. The last tests change tree and table to see when the
  * shared walk is renewed, then use the kernel's own mount table and this machine's disks.
  */
 #include "shell/platform/linux_disks.hpp"
@@ -70,11 +71,12 @@
     testing::write_file(folder / "size", "2048\n");
   }
 
-  // A device-mapper device over `member`.
-  void stacked(const std::string& name, const std::string& dev, const std::string& member) {
+  // A device-mapper device or a software RAID array over `members`, the kernel names of
+  // partitions or of other stacked devices.
+  void stacked(const std::string& name, const std::string& dev, const std::vector<std::string>& members) {
     const fs::path folder = disk(name, "virtual", dev);
     fs::create_directories(folder / "slaves");
-    testing::write_file(folder / "slaves" / member, "");
+    for (const auto& member : members) testing::write_file(folder / "slaves" / member, "");
   }
 
   void label(const std::string& escaped_label, const std::string& kernel_name) {
@@ -165,6 +167,39 @@
   return result ? support::dump_compact(support::to_json(*result)) : "error: " + result.error().detail;
 }
 
+// Puts a machine's tables in the place of the system's for one scope. A failed ASSERT leaves a
+// test early, and the system's tables are restored then too.
+class ScopedDiskSources {
+ public:
+  explicit ScopedDiskSources(const FixtureMachine& machine) { override_disk_sources(machine.sources()); }
+  ~ScopedDiskSources() { override_disk_sources(std::nullopt); }
+  ScopedDiskSources(const ScopedDiskSources&) = delete;
+  ScopedDiskSources& operator=(const ScopedDiskSources&) = delete;
+};
+
+// Expects the volumes of each scanned disk at these mount points, given in the order of the scan.
+void expect_mounts_per_disk(const conda::DiskScanResult& scanned, const std::vector<std::vector<fs::path>>& expected) {
+  ASSERT_EQ(scanned.disks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(scanned.disks[i].device_id);
+    const auto mounts = conda::resolve_volume_mount_points_for_disk(scanned.disks[i]);
+    ASSERT_TRUE(mounts) << mounts.error().detail;
+    EXPECT_EQ(*mounts, expected[i]);
+  }
+}
+
+// The identifiers from the volume at `mount` down to its physical disk, the one that is its own
+// whole. Nine are enough for every machine here; the limit ends a chain that runs in a circle.
+std::vector<std::string> identifier_chain(const FixtureMachine& machine, const std::string& mount) {
+  std::vector<std::string> chain;
+  auto next = conda::parse_diskutil_field(ask(machine, "info", mount).out, "Device Identifier:");
+  while (next && chain.size() < 9 && (chain.empty() || chain.back() != *next)) {
+    chain.push_back(*next);
+    next = conda::parse_diskutil_field(ask(machine, "info", chain.back()).out, "Part of Whole:");
+  }
+  return chain;
+}
+
 TEST(LinuxDisks, BootDiskAndUsbStickAreTheTwoDisksWithTheirKinds) {
   const auto machine = laptop();
   // The unlabelled root takes its disk's model as name, the stick the last part of its mount
@@ -237,13 +272,113 @@
       machine.disk("nvme0n1", "pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0", "259:0", false, "WD Black SN770");
   machine.partition(nvme, "nvme0n1p1", "259:1", 1);
   machine.partition(nvme, "nvme0n1p2", "259:2", 2);
-  machine.stacked("dm-0", "253:0", "nvme0n1p2");
+  machine.stacked("dm-0", "253:0", {"nvme0n1p2"});
   // btrfs shows an anonymous device number; its source names the device.
   machine.mount_table({machine.mount_line(25, "0:35", "/", "btrfs", "/dev/dm-0")});
   // `dm-0` becomes `disk1`, and its whole is not itself but the partition below it, `disk0s2`. The
   // scan follows this step down to `disk0` and reports one disk, not two.
   EXPECT_EQ(conda::parse_diskutil_field(ask(machine, "info", "disk1").out, "Part of Whole:"), "disk0s2");
   EXPECT_EQ(scan(machine), R"({"total":1,"disks":[{"name":"WD Black SN770","kind":"internal","deviceId":"disk0"}]})");
+}
+
+// A workstation with an encrypted partition (opened as dm-0) that holds two logical volumes, "/"
+// (dm-1) and /data (dm-2), and a USB drive with an encrypted partition of its own (dm-3).
+FixtureMachine encrypted_workstation() {
+  FixtureMachine machine;
+  const auto nvme =
+      machine.disk("nvme0n1", "pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0", "259:0", false, "Internal Disk");
+  machine.partition(nvme, "nvme0n1p1", "259:1", 1);
+  machine.partition(nvme, "nvme0n1p2", "259:2", 2);
+  // Not removable, so that only its bus makes the drive external.
+  const auto sda = machine.disk("sda", "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0", "8:0",
+                                false, "Backup Drive");
+  machine.partition(sda, "sda1", "8:1", 1);
+  machine.stacked("dm-0", "253:0", {"nvme0n1p2"});
+  machine.stacked("dm-1", "253:1", {"dm-0"});
+  machine.stacked("dm-2", "253:2", {"dm-0"});
+  machine.stacked("dm-3", "253:3", {"sda1"});
+  machine.label("system", "dm-1");
+  for (const auto* point : {"/boot/efi", "/data", "/media/backup"}) machine.mount_folder(point);
+  // The sources are no kernel names: only the device numbers lead to the devices.
+  machine.mount_table({
+      machine.mount_line(25, "253:1", "/", "ext4", "/dev/mapper/vg-root"),
+      machine.mount_line(26, "259:1", "/boot/efi", "vfat", "/dev/nvme0n1p1"),
+      machine.mount_line(27, "253:2", "/data", "ext4", "/dev/mapper/vg-data"),
+      machine.mount_line(28, "253:3", "/media/backup", "ext4", "/dev/mapper/backup"),
+  });
+  return machine;
+}
+
+TEST(LinuxDisks, LogicalVolumesInAnEncryptedPartitionLeadStepByStepToTheirDisk) {
+  const auto machine = encrypted_workstation();
+  const auto root = identifier_chain(machine, "/");
+  const auto data = identifier_chain(machine, "/data");
+  ASSERT_EQ(root.size(), 4u);
+  ASSERT_EQ(data.size(), 4u);
+  // Two logical volumes on the same opened partition.
+  EXPECT_NE(root[0], data[0]);
+  EXPECT_EQ(root[1], data[1]);
+  for (const auto& chain : {root, data}) {
+    EXPECT_EQ(chain[2], "disk0s2");
+    EXPECT_EQ(chain[3], "disk0");
+  }
+  const auto backup = identifier_chain(machine, "/media/backup");
+  ASSERT_EQ(backup.size(), 3u);
+  EXPECT_EQ(backup[1], "disk1s1");
+  EXPECT_EQ(backup[2], "disk1");
+}
+
+TEST(LinuxDisks, StackedVolumesAreScannedAsTheirPhysicalDisks) {
+  const auto machine = encrypted_workstation();
+  const ScopedDiskSources tables(machine);
+  const auto scanned = conda::scan_disks();
+  ASSERT_TRUE(scanned) << scanned.error().detail;
+  // `/data` shares its disk with "/", whose name wins.
+  EXPECT_EQ(support::dump_compact(support::to_json(*scanned)),
+            R"({"total":2,"disks":[{"name":"system","kind":"internal","deviceId":"disk0"},)"
+            R"({"name":"backup","kind":"external","deviceId":"disk1"}]})");
+  expect_mounts_per_disk(*scanned, {{"/", "/data"}, {"/media/backup"}});
+}
+
+TEST(LinuxDisks, AMirroredArrayBelongsToOneOfItsMemberDisks) {
+  FixtureMachine machine;
+  const auto nvme =
+      machine.disk("nvme0n1", "pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0", "259:0", false, "Boot Disk");
+  machine.partition(nvme, "nvme0n1p1", "259:1", 1);
+  const std::string models[] = {"Mirror Half A", "Mirror Half B"};
+  const auto sda =
+      machine.disk("sda", "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", "8:0", false, models[0]);
+  machine.partition(sda, "sda1", "8:1", 1);
+  const auto sdb =
+      machine.disk("sdb", "pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0", "8:16", false, models[1]);
+  machine.partition(sdb, "sdb1", "8:17", 1);
+  machine.stacked("md0", "9:0", {"sda1", "sdb1"});
+  machine.mount_folder("/mnt/raid");
+  machine.mount_table({
+      machine.mount_line(25, "259:1", "/", "ext4", "/dev/nvme0n1p1"),
+      machine.mount_line(26, "9:0", "/mnt/raid", "ext4", "/dev/md0"),
+  });
+  // The array is numbered after the three physical disks. Either member may count as its first.
+  const auto chain = identifier_chain(machine, "/mnt/raid");
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(chain[0], "disk3");
+  EXPECT_TRUE(chain[1] == "disk1s1" || chain[1] == "disk2s1") << chain[1];
+
+  const ScopedDiskSources tables(machine);
+  const auto scanned = conda::scan_disks();
+  ASSERT_TRUE(scanned) << scanned.error().detail;
+  ASSERT_EQ(scanned->disks.size(), 3u);
+  EXPECT_EQ(scanned->disks[0].name, "Boot Disk");
+  for (std::size_t half = 0; half < 2; ++half) {
+    const auto& disk = scanned->disks[half + 1];
+    SCOPED_TRACE(disk.device_id);
+    // The other half has no volume of its own and keeps its media name.
+    const bool carries_array = disk.device_id == chain[2];
+    EXPECT_EQ(disk.name, carries_array ? "raid" : models[half]);
+    const auto mounts = conda::resolve_volume_mount_points_for_disk(disk);
+    const bool holds_mount = mounts && *mounts == std::vector<fs::path>{"/mnt/raid"};
+    EXPECT_EQ(holds_mount, carries_array);
+  }
 }
 
 // A server with a ZFS root: its pool on the boot disk's third partition (sda3), data disks mounted
@@ -310,9 +445,8 @@
 TEST(LinuxDisks, VolumesMountedAnywhereAreScannedAndResolveToTheirMountPoints) {
   const auto machine = zfs_server();
   // Only the sources are replaced here, with no `diskutil` or volumes root override, so the scan
-  // has to find mount points outside a single media folder. The replacement stays set until the
-  // reset at the end.
-  override_disk_sources(machine.sources());
+  // has to find mount points outside a single media folder.
+  const ScopedDiskSources tables(machine);
   auto scanned = conda::scan_disks();
   ASSERT_TRUE(scanned) << scanned.error().detail;
   // Labels come first: `nvme0n1p1` is `Projects` and the pool's disk `rpool`. Volumes without one
@@ -322,16 +456,7 @@
             R"({"name":"rpool","kind":"internal","deviceId":"disk1"},)"
             R"({"name":"data","kind":"internal","deviceId":"disk2"},)"
             R"({"name":"usb","kind":"external","deviceId":"disk3"}]})");
-  struct Case {
-    std::size_t disk;
-    std::vector<fs::path> mounts;
-  };
-  for (const auto& c : {Case{0, {"/data"}}, Case{1, {"/"}}, Case{2, {"/mnt/data"}}, Case{3, {"/media/usb"}}}) {
-    const auto mounts = conda::resolve_volume_mount_points_for_disk(scanned->disks.at(c.disk));
-    ASSERT_TRUE(mounts) << mounts.error().detail;
-    EXPECT_EQ(*mounts, c.mounts) << c.disk;
-  }
-  override_disk_sources(std::nullopt);
+  expect_mounts_per_disk(*scanned, {{"/data"}, {"/"}, {"/mnt/data"}, {"/media/usb"}});
 }
 
 TEST(LinuxDisks, AnUnreadableMountTableFailsTheQuery) {
